The use counts and the unused-function list do too much work per line on large documents. The counting pass makes an upper-cased copy of every code line. It also looks up texts longer than any function name, such as a name followed by a run of closing brackets. The unused list builds items for nested functions that it never shows.

Counting should make no copy of a line and should give up on a text once it is too long to be a counted name. The unused list should not build nested items. Both lists must keep their items, order, counts and messages.

CountUses is the only part of these two lists that reads every code line itself, so its cost per line matters most here. The program's benchmark measures BuildUnusedList, and the command line runs both lists over whole documents with a null progress sink. I want the pass to do the same counting with much less work, and I want no item, order, count or message to change.

Today each code line goes through AsciiUpper, which returns a new std::string, even when the line holds no "(" at all. After that, each "(" offers the texts up to each following ")" and up to the first blank. For each offer, key.assign copies the text into key, and byName.find hashes it from its first byte. The bytes after one "(" are therefore copied and hashed again at every ")" until a blank, another "(" or the end of the line.

Closing brackets make this worse, and LISP code is full of them. For "(foo))))" the present loop looks up "FOO", then "FOO)", then "FOO))", then "FOO)))". If the longest counted name has three characters, only the first of these can match. Nothing in the loop knows how long the names are, so it has no reason to stop.

The bookkeeping around the loop is also wider than it needs to be. byName maps each upper-cased name to a vector of candidate indices, because "foo" and "Foo", or two definitions of the same name, share a key. Every hit then updates counts and lastLine for each of those candidates. Such candidates always receive the same hits, so their counts are always equal, and one counter per distinct name is enough.

I therefore put the names and their counters into one class, TUseCounter. Its Add gives each distinct upper-cased name a number, and a name that is already known gets its existing number back. A top-level candidate keeps that number beside the index of its item. Counting touches one counter per hit, and the lists read the counts back through the number.

The key for a text is built one byte at a time by TNameKey, which extends a hash with each byte it appends. When the scan reaches a ")" or a blank, the hash is already complete and only the table probe remains. The key's string keeps its room from one name to the next and never grows past the longest name, so the pass soon stops allocating. I considered keeping std::unordered_map and looking up a string_view, but the standard hash would still start again at each closing bracket. A small open-addressed table that accepts a ready hash suits this loop better, and it stays at most half full, so a probe always ends at a free slot.

Upper-casing needs care, because the line is no longer folded as a whole. The texts are Shift-JIS, and the second byte of a double-byte character can equal a lower-case letter, which AsciiUpper leaves alone. TNameKey remembers that the previous byte was a lead byte and then keeps the next byte as it is. Starting afresh after each "(" is safe: "(" is 0x28, below the range of trail bytes, so a character always begins right after it. The names go through the same TNameKey, so both sides of the comparison are folded by one rule.

The early stop must not lose a match. CountNamesAt tests for a delimiter before it tests the length, so a key of exactly the longest length is still looked up when a ")" or a blank follows it. Only when one more byte would make the key longer than any name does the scan of that "(" end. An empty key is still looked up at "()", as it is today, so an empty name would keep its count.

Take the line "(setq x (foo))" in a document where foo is the only counted function. At present the line is copied as "(SETQ X (FOO))", and "SETQ", "FOO" and "FOO)" are looked up, which gives foo one use. Under the new code the first "(" gives up after "SET", because the longest name has three bytes. The second looks up "FOO" at its ")" and then stops. The count is still 1, with one lookup instead of three.

A line counts at most once for each name, and that rule stays. TUseCounter numbers the lines from 1 and keeps the last counted line in each TUse, so the initial 0 matches no line. For "(foo (foo 1))" both brackets find the name, but the second hit sees the same line number and adds nothing. If the document defines both "foo" and "Foo", the two candidates carry the same number and both show 1, as they do now.

BuildUnusedList has a waste of its own. UseCountCandidates builds an item for each nested function of a non-command, and the unused list then reads only the TopLevel entries. BuildUseCounts does need the nested items, because it shows them and takes their width into the padding. I let the caller say whether it wants them, and the unused list does not. It can then also move its items into the result instead of copying them.

With nested items gone, the test in BuildUnusedList has to ask whether there are top-level candidates. If only nested records survived the filter, the present code would still run the counting pass and then show kNoUnusedFunctions, since it has nothing to list. The new code shows the same message without the pass. The only difference is that the progress bar takes no counting steps in that case.

The rest of the pass stays as it is. TLineStripper still hands out one line of code at a time, and TProgressPass still takes 80 steps over lines.size(). The " [%3d]" field and the padding in BuildUseCounts are unchanged. The opening comment describes how the two lists share their helpers, so it has to mention TUseCounter.

Tests should pin the points where the two scans could differ. I would check a name of exactly the longest length before ")" and before a blank, and a name followed by several closing brackets. Further cases are two definitions that differ only in letter case, two calls on one line, and a name with the bytes 0x83 0x61, whose second byte equals "a" and must not match 0x83 0x41. Enough distinct names to enlarge the table more than once would cover Enlarge. The unused list also needs a document with nested functions, to show that none of them appears.

@@ -3,16 +3,18 @@
  * what picked items do. Each Build function resets progress, runs ScanSortedDefuns with its own
  * progress split and turns parsed records into TPickItems. The use counts and the unused list
  * share UseCountCandidates and CountUses, which count the code lines calling each top-level
- * non-command name. The caret helpers work on the bytes of a single line, while CommentDisplay and
+ * non-command name; TUseCounter holds the names and matches them against a line without copying
+ * it. The caret helpers work on the bytes of a single line, while CommentDisplay and
  * JumpTopLine read the comment lines above a definition. Items carry a 1-based line in Data, and
  * detail lines carry 0.
  */
 #include "lisp/UserFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -35,68 +37,167 @@
 
 bool IsDetailOrNested(const TPickItem& item) { return item.Text.empty() || item.Text.front() == ' '; }
 
-// The items of the use counts and unused functions: top-level functions and
-// the nested ones of functions that are no commands.
+// A name in the form calls are matched in: ASCII letters upper-cased, the trail bytes of
+// double-byte characters kept. It grows a byte at a time together with its hash, so a lookup is
+// ready wherever a name could end, and it keeps its room from one name to the next.
+class TNameKey {
+public:
+    void Clear() {
+        text_.clear();
+        hash_ = kHashStart;
+        trail_ = false;
+    }
+    void Add(char c) {
+        if (trail_) {
+            trail_ = false;
+        } else if (IsLeadByte(c)) {
+            trail_ = true;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        text_.push_back(c);
+        hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kHashPrime;
+    }
+    const std::string& Text() const { return text_; }
+    std::uint32_t Hash() const { return hash_; }
+
+private:
+    // The constants of the 32-bit FNV-1a hash.
+    static constexpr std::uint32_t kHashStart = 2166136261u;
+    static constexpr std::uint32_t kHashPrime = 16777619u;
+    std::string text_;
+    std::uint32_t hash_ = kHashStart;
+    bool trail_ = false;  // the next byte ends a double-byte character
+};
+
+// Counts for each name the code lines that hold "(" + NAME + " " or "(" + NAME + ")" in any letter
+// case. Instead of searching every line for every name, each "(" of a line offers the names it
+// could start: the text after it up to each following ")" and up to the first blank, no further
+// than the next "(" (a name holds neither blanks nor "(") or the length of the longest name.
+class TUseCounter {
+public:
+    TUseCounter() : table_(kFirstSlots, kFree) {}
+
+    // The number that stands for `name` in Count; repeated names and those that differ only in
+    // letter case share one.
+    std::uint32_t Add(std::string_view name) {
+        if ((uses_.size() + 1) * 2 > table_.size()) Enlarge();
+        key_.Clear();
+        for (const char c : name) key_.Add(c);
+        std::uint32_t& slot = table_[SlotOf(key_)];
+        if (slot == kFree) {
+            slot = static_cast<std::uint32_t>(uses_.size());
+            names_.push_back(key_.Text());
+            uses_.push_back({key_.Hash()});
+            longest_ = std::max(longest_, name.size());
+        }
+        return slot;
+    }
+    void CountLine(std::string_view code) {
+        ++line_;
+        for (std::size_t open = code.find('('); open != std::string_view::npos; open = code.find('(', open + 1))
+            CountNamesAt(code.substr(open + 1));
+    }
+    int Count(std::uint32_t name) const { return uses_[name].Count; }
+
+private:
+    struct TUse {
+        std::uint32_t Hash;
+        int Count = 0;
+        std::size_t LastLine = 0;  // the last line counted; lines are numbered from 1
+    };
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every table size
+    static constexpr std::uint32_t kFree = static_cast<std::uint32_t>(-1);
+
+    // In "(SETQ X (FOO))" the first "(" offers "SETQ" at its blank and stops, and the second
+    // offers "FOO" at its ")".
+    void CountNamesAt(std::string_view rest) {
+        key_.Clear();
+        for (const char c : rest) {
+            if (c == '(') return;
+            if (c == ')' || c == ' ') CountKey();
+            // A ")" ends a possible name but not the scan; a blank ends them all, and so does a
+            // key that would outgrow the longest name.
+            if (c == ' ' || key_.Text().size() == longest_) return;
+            key_.Add(c);
+        }
+    }
+    void CountKey() {
+        const std::uint32_t name = table_[SlotOf(key_)];
+        if (name == kFree) return;
+        TUse& use = uses_[name];
+        if (use.LastLine == line_) return;  // a line counts once
+        use.LastLine = line_;
+        ++use.Count;
+    }
+    // The slot that holds the key's name, or the free one where it belongs.
+    std::size_t SlotOf(const TNameKey& key) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = key.Hash() & mask;
+        for (; table_[slot] != kFree; slot = (slot + 1) & mask) {
+            const std::uint32_t name = table_[slot];
+            if (uses_[name].Hash == key.Hash() && names_[name] == key.Text()) break;
+        }
+        return slot;
+    }
+    // Keeps the table at most half full, so that every search ends at a free slot.
+    void Enlarge() {
+        const std::size_t mask = table_.size() * 2 - 1;
+        table_.assign(mask + 1, kFree);
+        for (std::size_t name = 0; name < uses_.size(); ++name) {
+            std::size_t slot = uses_[name].Hash & mask;
+            while (table_[slot] != kFree) slot = (slot + 1) & mask;
+            table_[slot] = static_cast<std::uint32_t>(name);
+        }
+    }
+
+    TTextLines names_;  // upper-cased, by number
+    std::vector<TUse> uses_;
+    std::vector<std::uint32_t> table_;
+    std::size_t longest_ = 0;
+    std::size_t line_ = 0;
+    TNameKey key_;
+};
+
+// The items of the use counts and unused functions: top-level functions that
+// are no commands and, where asked for, the ones nested in them.
 struct TCandidates {
+    struct TTopLevel {
+        std::size_t Item;    // index into Items
+        std::uint32_t Name;  // its number in Uses
+    };
     std::vector<TPickItem> Items;
-    std::vector<std::size_t> TopLevel;  // indices into Items
+    std::vector<TTopLevel> TopLevel;
+    TUseCounter Uses;
 };
 // Nested records are filtered by their outer function's name, so the nested functions of a command
 // are dropped along with it.
-TCandidates UseCountCandidates(const TOrderedLines& records) {
+TCandidates UseCountCandidates(const TOrderedLines& records, bool withNested) {
     TCandidates c;
     for (const auto& text : records) {
         const auto r = ParseDefunRecord(text);
         if (!r || IsCommandName(r->Nested ? r->Outer : r->Name)) continue;
+        if (r->Nested) {
+            if (withNested) c.Items.push_back(NestedItem(*r));
+            continue;
+        }
         // TopLevel remembers where each top-level item sits in Items, so counts can later be
         // written back into those items.
-        if (!r->Nested) c.TopLevel.push_back(c.Items.size());
-        c.Items.push_back(r->Nested ? NestedItem(*r) : TopLevelItem(*r));
+        c.TopLevel.push_back({c.Items.size(), c.Uses.Add(r->Name)});
+        c.Items.push_back(TopLevelItem(*r));
     }
     return c;
 }
 
-// For each top-level candidate, the number of code lines that hold "(" +
-// NAME + " " or "(" + NAME + ")", upper-cased. Instead of searching every
-// line for every name, each "(" of a line offers the names it could start:
-// the text after it up to each following ")" and up to the first blank, no
-// further than the next "(" (a name holds neither blanks nor "(").
-std::vector<int> CountUses(TLineList lines, const TCandidates& c, TProgressSink* progress) {
-    // Several candidates can share one upper-cased name (different case or repeated definitions),
-    // so each key lists all of them and each gets the count.
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t k = 0; k < c.TopLevel.size(); ++k) byName[AsciiUpper(c.Items[c.TopLevel[k]].Text)].push_back(k);
-    std::vector<int> counts(c.TopLevel.size(), 0);
-    // The last line counted for each candidate; -1 matches no line index, so the first hit always
-    // counts.
-    std::vector<std::size_t> lastLine(c.TopLevel.size(), static_cast<std::size_t>(-1));
-    std::string key;
+// Counts the calls of the names in `uses` over the code of all lines.
+void CountUses(TLineList lines, TUseCounter& uses, TProgressSink* progress) {
     TProgressPass pass(progress, lines.size(), 80);
     TLineStripper code(lines);
     std::string_view text;
     for (std::size_t i = 0; code.Next(text); ++i) {
         pass.AtLine(i);
-        const std::string upper = AsciiUpper(text);
-        for (std::size_t open = upper.find('('); open != std::string::npos; open = upper.find('(', open + 1)) {
-            // In "(SETQ X (FOO))" the "(" at 0 offers "SETQ" at its blank and stops, and the "("
-            // at 8 offers "FOO" at its ")".
-            for (std::size_t q = open + 1; q < upper.size() && upper[q] != '('; ++q) {
-                if (upper[q] != ')' && upper[q] != ' ') continue;
-                key.assign(upper, open + 1, q - open - 1);
-                if (const auto hit = byName.find(key); hit != byName.end()) {
-                    for (const std::size_t k : hit->second) {
-                        if (lastLine[k] == i) continue;  // a line counts once
-                        lastLine[k] = i;
-                        ++counts[k];
-                    }
-                }
-                // A ")" ends a candidate key but not the scan; only a blank ends every key that
-                // this "(" can start.
-                if (upper[q] == ' ') break;
-            }
-        }
-    }
-    return counts;
+        uses.CountLine(text);
+    }
 }
 
 std::string TrimmedCopy(std::string_view s) { return std::string(TrimBlanks(s)); }
@@ -123,7 +224,7 @@
     const TProgressReset reset(progress);
     const TSortedDefuns scan = ScanSortedDefuns(lines, 10, 10, progress);
     TPickList list;
-    TCandidates c = UseCountCandidates(scan.Records());
+    TCandidates c = UseCountCandidates(scan.Records(), /*withNested=*/true);
     if (c.Items.empty()) {
         list.Message = kNoFunctions;
         return list;
@@ -132,12 +233,12 @@
     // never underflows: with "AB" and "  + LONGER", "AB" gets 8 blanks and then " [  3]".
     std::size_t width = 0;
     for (const auto& item : c.Items) width = std::max(width, item.Text.size());
-    const std::vector<int> counts = CountUses(lines, c, progress);
-    for (std::size_t k = 0; k < c.TopLevel.size(); ++k) {
-        std::string& text = c.Items[c.TopLevel[k]].Text;
+    CountUses(lines, c.Uses, progress);
+    for (const auto& f : c.TopLevel) {
+        std::string& text = c.Items[f.Item].Text;
         char field[32];
         // %3d pads to three columns, and larger counts simply widen the field.
-        std::snprintf(field, sizeof field, " [%3d]", counts[k]);
+        std::snprintf(field, sizeof field, " [%3d]", c.Uses.Count(f.Name));
         text.append(width - text.size(), ' ');
         text += field;
     }
@@ -149,11 +250,11 @@
     const TProgressReset reset(progress);
     const TSortedDefuns scan = ScanSortedDefuns(lines, 10, 10, progress);
     TPickList list;
-    const TCandidates c = UseCountCandidates(scan.Records());
-    if (!c.Items.empty()) {
-        const std::vector<int> counts = CountUses(lines, c, progress);
-        for (std::size_t k = 0; k < c.TopLevel.size(); ++k)
-            if (counts[k] == 0) list.Items.push_back(c.Items[c.TopLevel[k]]);
+    TCandidates c = UseCountCandidates(scan.Records(), /*withNested=*/false);
+    if (!c.TopLevel.empty()) {
+        CountUses(lines, c.Uses, progress);
+        for (const auto& f : c.TopLevel)
+            if (c.Uses.Count(f.Name) == 0) list.Items.push_back(std::move(c.Items[f.Item]));
     }
     if (list.Items.empty()) list.Message = kNoUnusedFunctions;
     return list;
